The progress suite never checks the flag that tells the status-line handler whether a line is the final one. The test rig receives that flag and throws it away, so a report that marked the wrong line as last would still pass, and a terminal display depends on the flag. The rig should keep the flag next to each line's text, and the existing status-line checks should verify it. New cases should cover periodic lines followed by the last one, a dup/drop change while the progress event is assigned, and a last report that comes before a header is written.

The rig's constructor assigns FOnStatusLine a lambda that takes the line and an unnamed bool, and it pushes only the line into lines. That bool is how the engine tells the handler that a line is the final one. Because the lambda leaves it unnamed, no test that uses the rig can ask about it. The gap is in the test support, and the engine itself needs no change.

The flag matters because it is part of the handler's contract. The engine's header says that the handler takes the status line in place of the log, that it is called with every line the report would log, and that is_last is given for the final one. A terminal display probably uses it to end the line instead of overwriting it. If the engine passed false for the final line, or true for a periodic one, the display would be wrong while this suite stayed green.

The text cannot stand in for the flag. The check in NoStreamTimeYetIsUnknown shows this: it calls ReportProgress with is_last true and expects a line that begins with "size=" and has no "L" in front. When the stream has frames, the last line does carry "Lsize=". So the letter depends on the video items as well as on the report being the last one, and only the flag identifies the last line in both situations.

I store each handler call as a small struct, StatusLine, with a text and an is_last member, and lines becomes a vector of it. ProgressEvent already records the progress event in the same way, so the rig stays consistent. A second vector of bools beside the strings would leave the existing checks untouched, but the two vectors would have to be kept in step and every test would index both. Asserting inside the lambda is no better, because the lambda does not know which kind of report the test has just asked for.

Changing the element type means that the checks which read lines as strings have to read the text member. There are three such places: the formatting cases, the report without a stream time, and the histogram and PSNR test. Each keeps its expected text exactly as it is and gains one check of the flag. The first two call ReportProgress with true, so they expect is_last to be true. The histogram test makes periodic reports, so it expects false for all three lines. Checks that only look at the size of lines compile and behave as before.

In the histogram loop the expected string is already long, and going through r.lines[k].text would push that line past the width the file keeps to. I therefore bind the text to a local reference and use it for both the search and the failure output. The comparison itself is unchanged.

The first new case follows one stream through a whole sequence of reports. It clears FOnProgress, as the histogram test does, so that the periodic lines reach the handler. It sets frame_number to 3, makes periodic reports at 0, 1 and 2 seconds, and then asks for the last report one microsecond after the third. Four lines are expected. The first three have is_last false and contain " q=0.0 size=", and the fourth has is_last true and contains " q=0.0 Lsize=".

Take the fourth call as an example. With the present lambda, lines[3] is just a string with "Lsize=" in it, and the flag that came with it is gone. With the new one, lines[3].text is that same string and lines[3].is_last is true. If the engine passed false there, the present rig would record exactly the same value as before, whereas the new check fails. The one-microsecond gap also matters: the default report interval is 500000 µs, so a periodic report at that moment would be held back, while the last one must still come.

The same case also checks that nothing containing "frame=" is logged, since the handler is meant to replace the log for these lines. The last report still logs the final statistics, so I cannot expect the log to be empty. The check is limited to the marker that begins a status line with video frames.

The second new case keeps FOnProgress assigned, which is a different route to the handler. There the periodic lines are suppressed, and only a change of the dup/drop counters produces one. With Fnb_frames_dup at 2 and FShowDupOrDrop set, three periodic reports should give a single line containing " dup=2 drop=0", with is_last false. The last report should then add a second line with is_last true. This is the likeliest place for the two reasons to print a line to be confused. The event itself should fire four times, which confirms that the silent reports really happened.

The third new case adds an output whose header is not written. A periodic report at 10 seconds must produce neither an event nor a line. The last report, one microsecond later, must produce one of each, with the flag set. The engine's header states that the last report always comes, and a run that ends early can probably reach this state. I expect nothing about the line's text here, because the case is about whether the report arrives and how it is marked.

All of these expectations rest on the documented behaviour of ReportProgress and on values that the suite already relies on, such as "q=0.0" for a stream whose quality is left at 0. The times are passed in explicitly, so no case depends on the wall clock. I do not add a check of the flag to the tests that do a real conversion, because one of them probably looks for the status line in the log, and assigning the handler would take it away from there.

@@ -26,6 +26,12 @@
   std::int64_t total = 0;
 };
 
+// One call of the status-line handler.
+struct StatusLine {
+  std::string text;
+  bool is_last = false;
+};
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -43,7 +49,9 @@
                                 std::int64_t duration, std::int64_t total) {
       events.push_back({file, frame, fps, q, rate, size, duration, total});
     };
-    engine.FEvents.FOnStatusLine = [this](const std::string& line, bool) { lines.push_back(line); };
+    engine.FEvents.FOnStatusLine = [this](const std::string& line, bool is_last) {
+      lines.push_back({line, is_last});
+    };
   }
 
   // Appends an output file with one video stream in a time base of 1/2 s;
@@ -97,7 +105,7 @@
 
   TCustomFFmpeg engine;
   std::vector<ProgressEvent> events;
-  std::vector<std::string> lines;
+  std::vector<StatusLine> lines;
 
  private:
   std::filesystem::path dir_;
@@ -164,7 +172,8 @@
     engine.ReportProgress(true, 5 * kSecond, 5 * kSecond + c.elapsed_us);
 
     ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_NE(r.lines[0].find(c.line_part), std::string::npos) << r.lines[0];
+    EXPECT_NE(r.lines[0].text.find(c.line_part), std::string::npos) << r.lines[0].text;
+    EXPECT_TRUE(r.lines[0].is_last);
     const std::string block = ReadText(r.ProgressPath());
     EXPECT_NE(block.find(c.block_part), std::string::npos) << block;
     EXPECT_FALSE(engine.FOpts.Fprogress_avio);
@@ -190,7 +199,8 @@
   r.OpenProgressTarget();
   r.engine.ReportProgress(true, 0, 2 * kSecond);
   ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_EQ(r.lines[0], "size=       0kB time=N/A bitrate=N/A speed=N/A");
+  EXPECT_EQ(r.lines[0].text, "size=       0kB time=N/A bitrate=N/A speed=N/A");
+  EXPECT_TRUE(r.lines[0].is_last);
   const std::string block = ReadText(r.ProgressPath());
   EXPECT_NE(block.find("out_time_us=N/A\nout_time_ms=N/A\nout_time=N/A\n"), std::string::npos) << block;
   ASSERT_EQ(r.events.size(), 1u);
@@ -282,11 +292,66 @@
   const char* histograms[] = {"001", "001", "002"};  // counts 1, 2, 3 at quantiser 2
   for (size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_NE(r.lines[k].find("q=2.0 " + std::string(histograms[k]) + zeros + "PSNR=Y:20.00 U:30.00 V:30.00 *:21.55 "),
+    const std::string& text = r.lines[k].text;
+    EXPECT_NE(text.find("q=2.0 " + std::string(histograms[k]) + zeros + "PSNR=Y:20.00 U:30.00 V:30.00 *:21.55 "),
               std::string::npos)
-        << r.lines[k];
+        << text;
+    EXPECT_FALSE(r.lines[k].is_last);
   }
   EXPECT_EQ(r.engine.FCount.Fqp_histogram[2], 3);
+}
+
+// The status-line handler is told which line is the final one; that line
+// comes within the interval too, and none of the lines is logged.
+TEST_F(ProgressTest, StatusLineHandlerIsToldTheLastLine) {
+  ReportRig r(NewDir());
+  r.engine.FEvents.FOnProgress = nullptr;
+  TOutputStream& ost = r.AddOutput();
+  ost.frame_number = 3;
+  for (int k = 0; k < 3; ++k) r.engine.ReportProgress(false, 0, k * kSecond);
+  r.engine.ReportProgress(true, 0, 2 * kSecond + 1);
+
+  ASSERT_EQ(r.lines.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const bool last = k == 3;
+    const std::string& text = r.lines[k].text;
+    EXPECT_EQ(r.lines[k].is_last, last);
+    EXPECT_NE(text.find(last ? " q=0.0 Lsize=" : " q=0.0 size="), std::string::npos) << text;
+  }
+  EXPECT_FALSE(log_.Has("frame=")) << log_.All();
+}
+
+// With the event taking the numbers, the handler gets the line of a
+// dup/drop change, not marked as the last, and then the final line.
+TEST_F(ProgressTest, StatusLineHandlerGetsDupDropChangeThenTheLastLine) {
+  ReportRig r(NewDir());
+  TOutputStream& ost = r.AddOutput();
+  ost.frame_number = 3;
+  r.engine.FCount.Fnb_frames_dup = 2;
+  r.engine.FCount.FShowDupOrDrop = true;
+  for (int k = 0; k < 3; ++k) r.engine.ReportProgress(false, 0, k * kSecond);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_NE(r.lines[0].text.find(" dup=2 drop=0"), std::string::npos) << r.lines[0].text;
+  EXPECT_FALSE(r.lines[0].is_last);
+
+  r.engine.ReportProgress(true, 0, 2 * kSecond + 1);
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_TRUE(r.lines[1].is_last);
+  EXPECT_EQ(r.events.size(), 4u);
+}
+
+// The last report does not wait for the headers.
+TEST_F(ProgressTest, LastReportComesBeforeTheHeader) {
+  ReportRig r(NewDir());
+  r.AddOutput(false);
+  r.engine.ReportProgress(false, 0, 10 * kSecond);
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(r.lines.empty());
+  r.engine.ReportProgress(true, 0, 10 * kSecond + 1);
+  EXPECT_EQ(r.events.size(), 1u);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_TRUE(r.lines[0].is_last);
 }
 
 // The final statistics of an output with nothing in it: the warning, with
